The duplicate files dialog benchmark reports how soon after the search's end the rows appear and the status bar reads "Ready", but nothing about whether the window stays responsive on the way there. A retrieval that freezes the dialog while it is being started, or during the search, can still print good figures. Please have the benchmark also report how long the call that starts the measured retrieval takes, and the longest single stretch of event processing from then until "Ready". The existing output lines should keep their names, meaning and order, with the new figures after them.

The benchmark times the end of a retrieval well: `ready_ms` is the time from the last folder read to the moment the wait loop sees "Ready". It says nothing about how the window thread fares before that. The dialog is modeless and the main window is meant to stay usable while it is shown, so a long hold-up of that thread is a defect in its own right, and today's figures can hide it.

There are two places where the thread can be held. The first is the call that starts the retrieval, which runs on the window thread and removes every row of the previous list. For a plain run, `start` is taken only after `ShowDuplicates` has returned, so the time inside that call appears in no figure. With `--any-extension`, `start` is taken before `CheckBox1->click()`, so the time of the click is mixed into the search time, where nobody can tell it apart. The second place is the event loop: `waitUntilReady` calls `processEvents` over and over and never looks at how long one call took.

Two hypothetical runs show the gap. Suppose one event handler holds the thread for 300 ms in the middle of a search, the search then goes on for another second, and "Ready" follows 5 ms after its end. Today the output has `ready_ms: 5.0` and no trace of the 300 ms; with the new figures it also has `longest_pass_ms: 300.0`, provided that no other pass is longer. Suppose instead that ticking the box spends 80 ms clearing a long first list. Today those 80 ms only lengthen the search time, while afterwards `start_call_ms: 80.0` names them.

I keep the two figures apart rather than print one maximum over both. On a plain run `ShowDuplicates` also shows the dialog for the first time, which probably costs a good deal and has nothing to do with the length of the list. A single maximum could be that cost alone and would then mask a slow pass later on. With separate figures, a reader sees at once whether the start or the event loop is to blame. Painting the freshly shown dialog may still fall into a pass, so `--any-extension` is the better run for judging the list itself.

Timing whole passes suits this loop. Each pass is asked to end after 1 ms and does not wait when no event is pending, so an idle pass stays short and a much longer one means that handlers kept control. The figure can include a little time from other events in the same pass, which does not matter when looking for hold-ups of tens of milliseconds. The alternative, a repeating `QTimer` whose late ticks reveal a stall, would put extra events into the loop being measured and would be no more precise.

With `--any-extension` the first retrieval is only preparation, and its passes go through the same `waitUntilReady`. `longestPass` therefore has to go back to zero beside `opened` and `lastReadEnd`, or a slow first retrieval would be charged to the second. `startCall` needs no reset, because the click overwrites it. The passes stop counting where `ready_ms` does, at "Ready", so work that the dialog does afterwards is outside both figures, and the header comment says so.

The points at which `start` is taken stay where they are, because moving them would change what the search time means. The extra clock reads around each pass are negligible beside `processEvents` itself. `millisecondsBetween` takes a raw count and a time point, so I split its conversion into a small `milliseconds` helper for durations, which keeps the arithmetic for the existing figures the same. `std::max` needs `<algorithm>`.

A test cannot pin down durations, but it can run the program on a small directory, with and without `--any-extension`, and check that `start_call_ms` and `longest_pass_ms` follow `ready_ms`, in that order, each with a value that is not negative. The reset is best checked by reading the code, since its effect depends on which of the two retrievals happens to have the slower pass.

@@ -1,6 +1,7 @@
 // Measures one retrieval of the real duplicate files dialog on the offscreen platform (unless
 // QT_QPA_PLATFORM names another): how long after the search's end its rows stand in the list
-// and the status bar reads "Ready". Prints "key: value" lines.
+// and the status bar reads "Ready", and how long the window thread is held up on the way.
+// Prints "key: value" lines.
 //
 //   QT_QPA_PLATFORM=offscreen dup_dialog_bench DIRECTORY NAME [--any-extension] [--expected N]
 //
@@ -8,11 +9,17 @@
 // reaches, so the whole directory is searched); with --any-extension the box is then ticked
 // and that second retrieval is the one measured. The search's end is the moment its last
 // folder has been read to its end.
+//
+// start_call_ms is the time inside the call that starts the measured retrieval: the opening of
+// the dialog, or the click on the box. longest_pass_ms is the longest single pass of the event
+// loop from then until "Ready"; a pass is asked to end after 1 ms, so a much longer one is time
+// in which the window answers nothing. What the dialog does after "Ready" is in neither.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -127,9 +134,12 @@
     void showPlainMessage(const QString&) override {}
 };
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double millisecondsBetween(Clock::rep from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - Clock::time_point(Clock::duration(from)))
-        .count();
+    return milliseconds(to - Clock::time_point(Clock::duration(from)));
 }
 
 }  // namespace
@@ -159,19 +169,28 @@
         return !dialog.files().isRetrieving() &&
                dialog.Status1->currentMessage() == QStringLiteral("Ready");
     };
-    const auto waitUntilReady = [&ready] {
-        while (!ready())
+    Clock::duration longestPass{};
+    const auto waitUntilReady = [&ready, &longestPass] {
+        while (!ready()) {
+            const Clock::time_point passStart = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+            longestPass = std::max(longestPass, Clock::now() - passStart);
+        }
     };
 
+    const Clock::time_point opening = Clock::now();
     dialog.ShowDuplicates("c:", options.name, options.expected);
     Clock::time_point start = Clock::now();
+    Clock::duration startCall = start - opening;
     if (options.anyExtension) {
         waitUntilReady();
+        // Nothing of the first retrieval counts.
         fileSystem.opened = 0;
         fileSystem.lastReadEnd = 0;
+        longestPass = Clock::duration::zero();
         start = Clock::now();
         dialog.CheckBox1->click();
+        startCall = Clock::now() - start;
     }
     Clock::time_point rowsShown{};
     QObject::connect(&dialog.filelist->listModel(), &QAbstractItemModel::rowsInserted,
@@ -189,5 +208,7 @@
     std::printf("rows_shown_ms: %.1f\n",
                 rowsShown == Clock::time_point{} ? 0.0 : millisecondsBetween(searchEnd, rowsShown));
     std::printf("ready_ms: %.1f\n", millisecondsBetween(searchEnd, readyShown));
+    std::printf("start_call_ms: %.1f\n", milliseconds(startCall));
+    std::printf("longest_pass_ms: %.1f\n", milliseconds(longestPass));
     return 0;
 }
